The contact tests leave several edge cases of the callbacks unchecked. They should also cover a box that is still falling, which hears nothing, and a parted pair, which gets no further stay calls. A box switched back on should enter contact again, and a box whose ground is switched off should hear the exit and fall. If the ground hears no impact, or hears one without contact points, the landing test should fail cleanly and not read an empty list. Otherwise faulty callbacks can pass unnoticed.

The landing test drops the box from a centre height of 5.5 and runs 100 steps of 0.02 s before it looks at either log. By then the callbacks are counted only as totals: one "hit Ground", one "hit Box" and more than 30 "touch Ground". A stay callback delivered while the box is still in the air would only increase the touch count, and that check has no upper bound. The test therefore cannot tell a resting contact from a premature one.

The same test has a weakness in how it fails. The ground's hit count is checked with EXPECT_EQ, which records a failure and carries on. If the ground hears nothing, the count is 0, and the test still goes on to call groundLog.collisions.front() on an empty vector, which is undefined behaviour. seen.contacts.front() has the same problem when an impact arrives without contact points. With ASSERT_EQ on the count and ASSERT_FALSE on the empty contact list, both cases end the test with a readable message. Since the list is then known to be non-empty, I can check the normal of every contact point the ground hears and not just the first.

For the flight I split the 100 steps into 40 and 60, so the state at landing and afterwards is reached after the same total. After 40 steps, 0.8 s have passed and the box has fallen about 3.1 m of its 5 m, which leaves its lower face roughly 1.9 m above the ground. Both logs must be empty there. Suppose the box wrongly heard one "touch Ground" per step from the beginning: the present checks on the counts accept that, while the new check finds about 40 lines where it expects none. I prefer the split to an upper bound on the touch count, because such a bound would depend on the exact landing step.

The parting test has a similar gap. It counts one "part Box" and then runs 150 steps until the box is down again. A stay callback that keeps arriving after the exit would go unnoticed, because only hits and parts are counted. I record the "touch Box" count once the exit has been heard, run 10 of those 150 steps with the box still in the air, and require the same count. If stale callbacks added one line per step, the count would be 10 higher and the new check would fail. The remaining 140 steps keep the total, so the second landing is still awaited for just as long.

Switching off the box is checked, but switching it on again is not. A tracker that kept the old pair would treat the returning box as already touching and never send a new enter. After the existing last check I reactivate the box, give it 5 steps and expect the third "hit Box".

The remaining case is the opposite side: the ground, a static collider, is switched off under a resting box. A separate test suits this, because the box then falls away and nothing useful could follow in the same scene. After 25 steps, half a second of free fall, the box must have heard one "part Ground" as its last line, with no second hit, and its centre must be below 0. It starts at 0.5 and falls about 1.2 m, so that margin is comfortable.

In the ground case I do not require the exit at the moment of the setActive call. The existing check demands that for a switched-off box, and the static side probably behaves the same way, but the new test is about the exit arriving once and the support being gone. I keep all existing expectations at least as strict as they are now.

@@ -17,10 +17,13 @@
     auto& groundLog = ground.addComponent<CallbackLog>();
     GameObject& box = skytest::addBox(app.scene(), "Box", {0, 5.5f, 0}, {1, 1, 1}, 2);
     auto& log = box.addComponent<CallbackLog>();
-    app.step(100, 0.02);
+    app.step(40, 0.02);  // 0.8 s: still about 1.9 m above the ground
+    EXPECT_TRUE(log.lines.empty());
+    EXPECT_TRUE(groundLog.lines.empty());
+    app.step(60, 0.02);
 
     ASSERT_EQ(log.count("hit Ground"), 1);
-    EXPECT_EQ(groundLog.count("hit Box"), 1);
+    ASSERT_EQ(groundLog.count("hit Box"), 1);
     EXPECT_GT(log.count("touch Ground"), 30);  // resting on it ever since
     const Collision& hit = log.collisions.front();
     EXPECT_EQ(hit.collider, ground.getComponent<Collider>());
@@ -35,7 +38,10 @@
     // The ground hears the same contact from its side.
     const Collision& seen = groundLog.collisions.front();
     EXPECT_NEAR(seen.relativeVelocity.y, -hit.relativeVelocity.y, 1e-4f);
-    EXPECT_NEAR(seen.contacts.front().normal.y, -1, 1e-3f);
+    ASSERT_FALSE(seen.contacts.empty());
+    for (const ContactPoint& p : seen.contacts) {
+        EXPECT_NEAR(p.normal.y, -1, 1e-3f);  // from the box towards the ground
+    }
     EXPECT_EQ(seen.rigidbody, box.getComponent<Rigidbody>());
 }
 
@@ -51,10 +57,35 @@
     app.step(10, 0.02);
     EXPECT_EQ(groundLog.count("part Box"), 1);
 
-    app.step(150, 0.02);  // back down
+    const int touches = groundLog.count("touch Box");
+    app.step(10, 0.02);  // still in the air
+    EXPECT_EQ(groundLog.count("touch Box"), touches);  // no stay after the exit
+    EXPECT_EQ(groundLog.count("part Box"), 1);
+
+    app.step(140, 0.02);  // back down
     ASSERT_EQ(groundLog.count("hit Box"), 2);
     box.setActive(false);
     EXPECT_EQ(groundLog.count("part Box"), 2);  // at once, not a step later
     app.step(2, 0.02);
     EXPECT_EQ(groundLog.lines.back(), "part Box");
+
+    box.setActive(true);  // back on the ground: a new contact, not the old one going on
+    app.step(5, 0.02);
+    EXPECT_EQ(groundLog.count("hit Box"), 3);
 }
+
+TEST(Contact, SwitchingOffTheGroundEndsTheContactForTheBox) {
+    skytest::TestApp app;
+    GameObject& ground = skytest::addGround(app.scene());
+    GameObject& box = skytest::addBox(app.scene(), "Box", {0, 0.5f, 0}, {1, 1, 1}, 1);
+    auto& log = box.addComponent<CallbackLog>();
+    app.step(5, 0.02);
+    ASSERT_EQ(log.count("hit Ground"), 1);
+
+    ground.setActive(false);
+    app.step(25, 0.02);  // half a second of free fall
+    EXPECT_EQ(log.count("part Ground"), 1);
+    EXPECT_EQ(log.count("hit Ground"), 1);
+    EXPECT_EQ(log.lines.back(), "part Ground");
+    EXPECT_LT(box.transform().position().y, 0);  // nothing holds it up any more
+}
